RTF can store a passage twice in a \upr group: first an ANSI version, then a Unicode version in a nested \ud group, normally marked with \*. The reader keeps the ANSI version and skips the Unicode one, so characters outside the ANSI code page show up as substitutes even though the file holds the right ones. When a \upr group in the document's text has a \ud version after the ANSI one, the text and runs should contain just the Unicode version. If no \ud follows, the ANSI version should stay. A pair inside a skipped destination should still add nothing.

The cause is in how `controlSymbol` and `controlWord` work together. The `*` symbol sets the top group's destination to `Destination::Skip`, and the comment there says that this holds even when a known destination word follows. `controlWord` then returns at once for a group under Skip. In a `\upr` group the Unicode version normally starts with `\*\ud`, so it is discarded before the word `ud` can matter. Neither `upr` nor `ud` is in `knownWords` as far as I know, so the ANSI version is read as ordinary text. The reader therefore keeps the poorer of the two versions.

The `\*` convention tells a reader to skip a destination that it does not know. Once the reader knows `\ud`, skipping it is wrong, but only in a group that belongs to a `\upr` pair. I therefore need two words, one that marks where the pair begins and one that switches to the Unicode version. The mark belongs in `GroupState`: a group's state is copied when a nested group opens, so the `\ud` group inherits it, and it disappears when the `\upr` group closes.

The simplest design would drop everything after `\upr` until `\ud` turns text back on. I decide against it because a damaged or incomplete file may contain `\upr` without `\ud`, and such a file gives its ANSI text today. The header of this reader promises that damaged input gives whatever could be read. So I let the ANSI version be read as usual, remember in `ansiStart` the text length at `\upr`, and cut the text back to that length when `\ud` arrives. A file with only the ANSI version then keeps its text.

Cutting `doc_.text` alone is not enough, because the runs must cover the text without gaps and none may be empty. The cut removes each trailing run that starts at or after the new length, then shortens the last remaining run if it reaches past that length. A run that begins before the cut always keeps at least one character, since its start is strictly less than the new length. The next character should then be added just as if the ANSI version had never been read.

Take `{\rtf1 x{\upr{a?}{\*\ud{ab}}}y}`. Today the text is `xa?y`, because the group with `ab` is skipped. With the change, `ansiStart` is 1 when `\upr` is read. At `\ud` the text `xa?` is cut to `x`, and its run goes from length 3 to 1. The group returns to `Destination::Text`, so the result is `xaby` in one run of length 4. By contrast, `{\rtf1 {\upr{ab}}}` gives `ab` both before and after.

The check for `\ud` has to come before the switch on the destination, because `\*` has already put the group under Skip by then. It also requires `ansiStart` to be 0 or more, so a stray `\ud` outside a pair changes nothing. `\upr` itself is handled only where the destination is Text. Inside a skipped destination the mark is therefore never set, and `\*\ud` there cannot bring document properties or style names into the text. After the switch to Unicode I reset `ansiStart` in that group, so a second `\ud` nested deeper does not cut the text again.

A `\ud` without `\*` takes the same path; today both versions would appear in the text. The method relies on the ANSI version coming first, which is the order that the format prescribes. If a file ends inside the Unicode version, the ANSI text is already gone and only the Unicode part read so far remains. I accept that, because mixing the two versions would be worse. Two comments also become false, the one about Skip in `controlWord` and the one beside `*`, so both need new wording.

Tests should pin down the plain pair, the pair without `\ud`, and a pair inside `\info`, which must add no text. A further case should give the ANSI version its own format, such as `{\rtf1 {\b x}{\upr{\i ab}{\*\ud{\i cd}}}}`, and check that the runs are a bold one at 0 with length 1 and an italic one at 1 with length 2. The rich-text box loads its documents through `readRtfFile`, so it receives the corrected text without any change of its own.

@@ -39,6 +39,7 @@
     Font, DefaultFont, AnsiCodePage, Unicode, UnicodeSkip, Bin,
     FontCharset, FontCodePage, Red, Green, Blue,
     FontTable, ColorTable, SkippedDestination,
+    UnicodePair, UnicodeText,
 };
 
 struct KnownWord {
@@ -66,6 +67,7 @@
     KnownWord{"cpg", Word::FontCodePage},    KnownWord{"red", Word::Red},
     KnownWord{"green", Word::Green},         KnownWord{"blue", Word::Blue},
     KnownWord{"fonttbl", Word::FontTable},   KnownWord{"colortbl", Word::ColorTable},
+    KnownWord{"upr", Word::UnicodePair},     KnownWord{"ud", Word::UnicodeText},
     // Destinations whose text is not part of the document's text.
     KnownWord{"stylesheet", Word::SkippedDestination},
     KnownWord{"info", Word::SkippedDestination},
@@ -156,7 +158,23 @@
     int font = -1;         // -1: the default font (\deff)
     int unicodeSkip = 1;   // \uc: bytes of fallback after each \u
     Destination destination = Destination::Text;
+    // \upr: the length of the text where its ANSI version starts; -1: not in such a group. The
+    // nested \ud group gets it with the copy.
+    int ansiStart = -1;
 };
+
+// Cuts the text back to the given length and the runs with it, so that they still cover the text
+// without gaps and none of them is empty.
+void truncateText(RtfDocument &doc, int length)
+{
+    doc.text.truncate(length);
+    while (!doc.runs.empty() && doc.runs.back().start >= length)
+        doc.runs.pop_back();
+    if (!doc.runs.empty()) {
+        RtfRun &last = doc.runs.back();
+        last.length = std::min(last.length, length - last.start);
+    }
+}
 
 // Keeps a reference to the bytes, which must outlive it. The run must start at a "{", because that
 // pushes the first state, which top() needs.
@@ -311,8 +329,17 @@
     GroupState &state = top();
     // \b and \b1 turn a format on, \b0 turns it off.
     const bool on = !hasParameter || parameter != 0;
+    // The Unicode version of a \upr group replaces the ANSI version read before it. This goes ahead
+    // of the switch because the \* in front of \ud has already set the group to Skip.
+    if (word == Word::UnicodeText && state.ansiStart >= 0) {
+        truncateText(doc_, state.ansiStart);
+        state.ansiStart = -1;
+        state.destination = Destination::Text;
+        return;
+    }
     // Inside a table just that table's words count, so \f there names an entry instead of choosing
-    // a font. Under Skip no word can change the destination before the group closes.
+    // a font. Under Skip no word but the \ud above can change the destination before the group
+    // closes.
     switch (state.destination) {
     case Destination::Skip:
         return;
@@ -378,6 +405,8 @@
     case Word::FontTable: state.destination = Destination::FontTable; break;
     case Word::ColorTable: state.destination = Destination::ColorTable; break;
     case Word::SkippedDestination: state.destination = Destination::Skip; break;
+    // The ANSI version is read like other text, so it stays when no \ud follows.
+    case Word::UnicodePair: state.ansiStart = static_cast<int>(doc_.text.size()); break;
     default: break;
     }
 }
@@ -398,7 +427,8 @@
     case '_': addText(u'\u2011'); break;
     // Of a CR LF pair the CR is taken here and the main loop drops the LF, so one break results.
     case '\r': case '\n': addText(u'\n'); break;   // a backslash before a line end is \par
-    // The rest of the group is skipped, even when a known destination word follows.
+    // The rest of the group is skipped, even when a known destination word follows. Just the \ud
+    // of a \upr group makes it text again, in controlWord.
     case '*': top().destination = Destination::Skip; break;
     default: break;                                 // \- optional hyphen and the rest: nothing
     }
